The module size limit is applied loosely. If a file grows while it is being read, as much as 64 KiB beyond the limit can land in the caller's string, and a failed read leaves partial contents there. Text already in the string also counts against the limit. On Windows, a file of 2 GiB or more is reported as missing, which sends the user looking for the wrong problem. The limit should count only the file's own bytes, a failure should leave the string's contents unchanged, and such Windows files should be judged by their real size. Memory for the string should follow the file's size.

The header of this module promises that no more than a given number of bytes is read, and read_module_file returns a FileStatus that its caller in modules.cpp switches on, passing settings_.max_module_bytes as the limit. The limit therefore has to mean the same thing on every path, and the status has to name the actual cause. Neither is fully true today.

The first problem is in read_bounded. Its comment says that it appends at most max_bytes + 1 bytes, but the loop always asks for sizeof buffer, which is 65536, appends whatever arrives, and only then compares text.size() with max_bytes. If the text is exactly at the limit and another full buffer arrives, the string ends up 65536 bytes over the limit. The file is still reported as too_large, so the status is right, but the string has already taken in the excess.

The second problem is the comparison itself. It uses text.size(), which includes anything the string held before the call. With a limit of 100, a string that already holds 10 bytes and a file of 95 bytes, the present code reaches 105 and returns too_large, although the file is within the limit. The caller in modules.cpp probably passes an empty string, so this is unlikely to show there, but the function appends and should count only what it appends. A related weakness is that both failure returns leave whatever was read so far in the string.

I replace the check after the append with a running count, left, which starts at max_bytes. Each round asks for left + 1 bytes when left is smaller than the buffer, and for a full buffer otherwise. The one extra byte is what distinguishes a file that exactly fills the limit from one that goes past it. If more than left bytes arrive, they are not appended at all, and the string is cut back to its starting size. Writing the request as a comparison of left with sizeof buffer also avoids computing max_bytes + 1, which would wrap to zero for the largest 64-bit limit.

Take a limit of 100 and a file that had 80 bytes when its size was taken but has 70000 by the time it is read. If the first read fills the buffer, the present code appends 65536 bytes and returns too_large with all of them in the string. Under the new code the first request is for 101 bytes, 101 is more than 100, and the function returns too_large with the string as it was. A file of exactly 100 bytes still succeeds: 100 bytes arrive and are appended, left becomes 0, the next request is for one byte, and the zero it returns means ok.

The third problem is on Windows. There, struct stat has a 32-bit size by default, and the call fails for a file of 2 GiB or more. The Windows branch turns every failure of ::stat into FileStatus::missing, so a 3 GiB file under a 1 GiB limit is reported as missing instead of too_large. I could test errno for an overflow and return too_large, but that would be wrong for a limit above 2 GiB, where such a file may be perfectly acceptable. Using struct _stat64 and ::_stat64 gives the real size, and the existing comparison with max_bytes then decides correctly either way.

That struct has a different name, so regular can no longer take a const struct stat&. I make it a template over the stat type, since its body only uses st_mode, which both structs have. The alternative is to pass the mode alone, but that would mean touching each call to regular for no gain.

While read_bounded is being reworked, it can also take the size that the caller already has in st.st_size. Today the string grows as buffers are appended, so a large module is copied repeatedly and can end with far more capacity than it needs. Reserving the expected size up front avoids that for a file whose size is reported correctly. The reservation cannot get out of hand, because a size above max_bytes is rejected before the read. I treat the size strictly as a hint: a file that reports 0 but has contents is still read to its end, and a shorter one simply stops early.

There are limits to what this covers. On Windows the bytes come through std::fread, which may read ahead into its own buffer, so the exact bound applies to what is requested and stored, not to what the runtime fetches from disk. An allocation failure while the text is being built would still skip the close that follows the read. That is already possible with append today, and I leave it alone here.

Tests should pin down a file exactly at the limit, one byte over it, and an empty file with a limit of zero. A string that already has contents should keep them as a prefix on success and be unchanged on failure. The growing file is hard to stage through the public function, but a limit of 65536 with 65537 bytes arriving is the case to reason through: the first buffer is appended, the next byte exceeds left, and resize must remove the 65536 bytes already stored. On Windows, a sparse file above 2 GiB would check both the too_large result and the reported size.

@@ -13,23 +13,43 @@
 namespace simcuda {
 namespace {
 
-bool regular(const struct stat& st)
+// A template because the Windows branch uses a stat struct of another name.
+template <class Stat>
+bool regular(const Stat& st)
 {
     return (st.st_mode & S_IFMT) == S_IFREG;
 }
 
-// Appends at most `max_bytes` + 1 bytes, so that a file that grew past its
-// stat size is still caught as too large.
+// Appends the whole file to `text`, or nothing unless the status is ok.
+//
+// `expected` is the stat size, which the caller has checked against
+// `max_bytes`. It only serves to make room in one go: the file may have grown
+// or shrunk since, and some files report a size of 0 but have contents.
+//
+// Asks `read` for at most `max_bytes` + 1 bytes in all, so that a file that
+// grew past its stat size is still caught as too large. What `text` held
+// before does not count.
 template <class Read>
-FileStatus read_bounded(Read&& read, std::uint64_t max_bytes, std::string& text)
+FileStatus read_bounded(Read&& read, std::uint64_t expected, std::uint64_t max_bytes,
+                        std::string& text)
 {
     char buffer[65536];
+    const std::size_t start = text.size();
+    text.reserve(start + static_cast<std::size_t>(expected));
+    std::uint64_t left = max_bytes;
     for (;;) {
-        long n = read(buffer, sizeof buffer);
-        if (n < 0) return FileStatus::unreadable;
+        // One byte more than is left tells a file that just fits from a
+        // longer one.
+        std::size_t want = sizeof buffer;
+        if (left < sizeof buffer) want = static_cast<std::size_t>(left) + 1;
+        long n = read(buffer, want);
         if (n == 0) return FileStatus::ok;
+        if (n < 0 || static_cast<std::uint64_t>(n) > left) {
+            text.resize(start);
+            return n < 0 ? FileStatus::unreadable : FileStatus::too_large;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > max_bytes) return FileStatus::too_large;
+        left -= static_cast<std::uint64_t>(n);
     }
 }
 
@@ -39,8 +59,10 @@
 
 FileStatus read_module_file(const char* path, std::uint64_t max_bytes, std::string& text)
 {
-    struct stat st;
-    if (::stat(path, &st) != 0) return FileStatus::missing;
+    // Plain stat has a 32-bit size here by default and fails on a file of
+    // 2 GiB or more, which would then pass for a missing one.
+    struct _stat64 st;
+    if (::_stat64(path, &st) != 0) return FileStatus::missing;
     if (!regular(st)) return FileStatus::not_regular;
     if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return FileStatus::too_large;
     std::FILE* file = std::fopen(path, "rb");
@@ -50,7 +72,7 @@
             std::size_t n = std::fread(buffer, 1, size, file);
             return n == 0 && std::ferror(file) ? -1 : static_cast<long>(n);
         },
-        max_bytes, text);
+        static_cast<std::uint64_t>(st.st_size), max_bytes, text);
     std::fclose(file);
     return status;
 }
@@ -82,7 +104,7 @@
                     if (n >= 0 || errno != EINTR) return static_cast<long>(n);
                 }
             },
-            max_bytes, text);
+            static_cast<std::uint64_t>(st.st_size), max_bytes, text);
     ::close(fd);
     return status;
 }
